The desktop tests only ever put the taskbar along the bottom of the screen, so the free area they hand to the flow starts at the screen's own top-left corner. A window placed without regard to where the free area begins would still pass. Students also have panels at the top or the sides. Please check that a selection of screens opens centred and inside the free area with the taskbar along each edge, that the message box does too, and that zoom steps keep a window in place and inside such an area, also when it was pushed against an edge.

The helper workArea() takes the primary screen's available geometry and lowers its bottom by 48 pixels. That changes the height of the area and nothing else: its left and top stay those of the screen. As far as position is concerned, a test that uses this helper can notice that the flow respects the far edge of the area, but not that it respects the near ones.

The zoom step test has the same weakness in another form. Its area is the fixed rectangle QRect(0, 0, 2400, 2000), so it starts at the origin as well. Centring in a rectangle at the origin needs only its width and height, and code that dropped the left and top of the area would compute exactly the same positions.

An example shows how much this hides. Take a desktop of 1366 by 768 and a window whose frame is 736 by 637. With the bar along the bottom the area is QRect(0, 0, 1366, 720), its centre is at y 359, and a centred frame covers y 41 to 677. If the flow ignored the area's origin it would give that same answer, and a test would be satisfied.

With the bar along the top the area becomes QRect(0, 48, 1366, 720), whose centre is at y 407. A flow that ignored the origin would still put the frame's top at 41, which is seven pixels under the bar, and its middle 48 pixels too high. Both the containment check and the centring check would fail, which is the point of the new cases.

I therefore give workArea() a parameter of type Qt::Edge that defaults to Qt::BottomEdge. A call without an argument gets the same rectangle as before, so the tests that don't care about the edge keep their desktop. Qt::Edge already names the four edges, so I don't need an enum of my own, and it can serve as a test data column just as Screen does.

I considered running every screen test on all four edges. That would multiply the rows that also measure texts, although the place of the area has no bearing on whether a text is cut. Placement is one rule that the flow applies to whatever window it shows, so a separate test with one row per edge and four screens in one flow seems the better trade.

That test shows Form15 first and checks nothing on it. The flow assumes a usual title bar and border until a shown window tells it the real frame, so the first window may sit slightly off centre for a legitimate reason. The four screens that follow are Form8, Form9, Form1 and Form7, and each must lie inside the area with its middle on the area's middle.

For the middle I allow two pixels in each direction rather than demanding equality. QRect::center() rounds down, the frame and the area can differ in parity, and the scaled laptop may add a rounding of its own. An error that comes from ignoring a 48 pixel bar is far larger: 48 pixels for a bar at the top or the left, so the tolerance hides nothing that matters here.

The message box test gets the same four rows. It computes the area once, hands it to the flow and checks the box's frame against that same rectangle, where today it calls workArea() again for the check. The check that a box was seen at all stays, since an empty rectangle would say nothing about placement.

In the zoom step test I turn the area into a data column. The two present rows keep QRect(0, 0, 2400, 2000), and two more use QRect(64, 48, 2336, 1952), the same desktop with bars above and at the left. The far edges stay at 2399 and 1999, while the centre moves from (1199, 999) to (1231, 1023). The centred and the moved window are thus both tried in an area away from the origin.

One more case belongs to the same rule. The flow grows a window about its own centre, and it also promises to keep the frame in the work area. Those two wishes conflict as soon as the student has pushed the window against an edge. A test that starts in the middle of a generous area probably never reaches that conflict, so I add one that starts at an edge.

Suppose a frame 637 pixels high stands against the top of an area that starts at y 48. Its middle is at y 366. At 125 % a client area 633 pixels high becomes 791, and with four pixels of border the frame is 795 high. Grown about its middle alone, it would start at y -31, above the area and off the desktop. The flow has to pull it back, and the test asks after every step that it has.

That test uses a fixed area of 2272 by 1904 at (64, 48), which leaves a gap on all four sides of a 2400 by 2000 desktop and has room for the window at 175 %. Each row moves the frame against one edge, then takes three steps up, one down and one back to 100 %. I also compare the window's size with its layout at the flow's zoom, so a flow that stayed inside by refusing to grow would fail.

I don't pin exactly where a window comes to rest after it has been pulled back, because the flow's description promises only that the frame stays in the area. The declarations of the flow support the rest of what I assert, including the centring at a first showing, though the new rows still have to be run on each of the desktops. The comment at the top of the tests also needs a sentence on the other edges, since it speaks only of a bar along the bottom.

@@ -1,7 +1,9 @@
 // Every screen on the desktops students have. The offscreen platform's screen is what the test
 // is run with (tests/ui/screens/*.json: laptops, a laptop scaled 150 %, large monitors), with a
 // taskbar along its bottom; on each, every window fits the free area with every text whole, at
-// every zoom the student can choose, and a dark desktop palette changes nothing.
+// every zoom the student can choose, and a dark desktop palette changes nothing. Where windows and
+// message boxes open is tried with the taskbar along every edge: along the top or the left, the free
+// area no longer starts at the screen's own corner.
 
 #include "ui_test_support.h"
 
@@ -29,11 +31,24 @@
 
 namespace {
 
-/// The screen's free area, less a taskbar 48 pixels high along the bottom.
-QRect workArea() {
+/// The screen's free area, less a taskbar 48 pixels thick along one edge: the bottom, unless a
+/// test asks for another.
+QRect workArea(Qt::Edge taskbar = Qt::BottomEdge) {
   QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  area.setBottom(area.bottom() - 48);
+  if (taskbar == Qt::TopEdge) area.setTop(area.top() + 48);
+  if (taskbar == Qt::LeftEdge) area.setLeft(area.left() + 48);
+  if (taskbar == Qt::RightEdge) area.setRight(area.right() - 48);
+  if (taskbar == Qt::BottomEdge) area.setBottom(area.bottom() - 48);
   return area;
+}
+
+/// The four edges of a desktop in a row of test data each.
+void addEveryEdge() {
+  QTest::addColumn<Qt::Edge>("edge");
+  QTest::newRow("bottom") << Qt::BottomEdge;
+  QTest::newRow("top") << Qt::TopEdge;
+  QTest::newRow("left") << Qt::LeftEdge;
+  QTest::newRow("right") << Qt::RightEdge;
 }
 
 /// Every text on `screen` that does not lie whole inside its control, as "name: text".
@@ -132,10 +147,37 @@
     QCOMPARE(faults.join(QStringLiteral(" | ")), QString());
   }
 
-  // A message box opens over the tallest screen inside the work area, at the screen's zoom.
+  // Whichever edge the taskbar stands along, a screen opens inside the area it leaves free and in
+  // the middle of that area, not of the whole desktop.
+  void screensOpenCentredBesideTheTaskbar_data() { addEveryEdge(); }
+  void screensOpenCentredBesideTheTaskbar() {
+    QFETCH(Qt::Edge, edge);
+    const QRect area = workArea(edge);
+    ScreenFlow flow;
+    flow.setWorkArea(area);
+    flow.jumpTo(Screen::Form15); // a screen shown first tells the flow its frame
+    for (const Screen screen : {Screen::Form8, Screen::Form9, Screen::Form1, Screen::Form7}) {
+      flow.jumpTo(screen);
+      const QRect frame = flow.current()->frameGeometry();
+      QVERIFY2(area.contains(frame), qPrintable(ui::screenName(screen)));
+      // Two pixels each way: the middles of odd and even lengths, and a scaled desktop's rounding.
+      const QPoint off = frame.center() - area.center();
+      QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+               qPrintable(QStringLiteral("%1 is off centre by %2,%3")
+                              .arg(ui::screenName(screen))
+                              .arg(off.x())
+                              .arg(off.y())));
+    }
+  }
+
+  // A message box opens over the tallest screen inside the work area, at the screen's zoom,
+  // whichever edge the taskbar stands along.
+  void aMessageBoxFitsTheWorkArea_data() { addEveryEdge(); }
   void aMessageBoxFitsTheWorkArea() {
-    ScreenFlow flow;
-    flow.setWorkArea(workArea());
+    QFETCH(Qt::Edge, edge);
+    const QRect area = workArea(edge);
+    ScreenFlow flow;
+    flow.setWorkArea(area);
     flow.jumpTo(Screen::Form1);
     flow.jumpTo(Screen::Form7);
     QRect boxFrame;
@@ -151,7 +193,7 @@
     poll.start();
     test::click(control(flow.current(), QStringLiteral("Command4")));
     QVERIFY(!boxFrame.isNull());
-    QVERIFY(workArea().contains(boxFrame));
+    QVERIFY(area.contains(boxFrame));
   }
 
   void textsStayWholeAtEveryZoom_data() { addEveryScreen(); }
@@ -285,12 +327,17 @@
   // the student moved stays where it was put, and the window shown later opens centred.
   void aZoomStepKeepsTheWindowsMiddle_data() {
     QTest::addColumn<bool>("moved");
-    QTest::newRow("centred") << false;
-    QTest::newRow("moved by the student") << true;
+    QTest::addColumn<QRect>("area");
+    // The same desktop whole, and with bars along its top and its left.
+    const QRect whole(0, 0, 2400, 2000), besideBars(64, 48, 2336, 1952);
+    QTest::newRow("centred") << false << whole;
+    QTest::newRow("moved by the student") << true << whole;
+    QTest::newRow("centred beside bars") << false << besideBars;
+    QTest::newRow("moved by the student beside bars") << true << besideBars;
   }
   void aZoomStepKeepsTheWindowsMiddle() {
     QFETCH(bool, moved);
-    const QRect area(0, 0, 2400, 2000);
+    QFETCH(QRect, area);
     ScreenFlow flow;
     flow.setWorkArea(area);
     flow.jumpTo(Screen::Form15);
@@ -313,6 +360,30 @@
     flow.stepZoom(1);
     flow.jumpTo(Screen::Form7);
     QVERIFY((flow.current()->frameGeometry().center() - area.center()).manhattanLength() <= 2);
+  }
+
+  // A window the student pushed against an edge of the work area has no room to grow about its
+  // middle: it still takes every zoom step, and no step puts its frame outside the area.
+  void aZoomStepAtAnEdgeStaysInTheWorkArea_data() { addEveryEdge(); }
+  void aZoomStepAtAnEdgeStaysInTheWorkArea() {
+    QFETCH(Qt::Edge, edge);
+    const QRect area(64, 48, 2272, 1904); // a desktop of 2400x2000 with a bar along every edge
+    ScreenFlow flow;
+    flow.setWorkArea(area);
+    flow.jumpTo(Screen::Form15);
+    flow.jumpTo(Screen::Form1);
+    ui::ScreenWindow *window = flow.current();
+    QRect frame = window->frameGeometry();
+    if (edge == Qt::TopEdge) frame.moveTop(area.top());
+    if (edge == Qt::LeftEdge) frame.moveLeft(area.left());
+    if (edge == Qt::RightEdge) frame.moveRight(area.right());
+    if (edge == Qt::BottomEdge) frame.moveBottom(area.bottom());
+    window->move(frame.topLeft());
+    for (const int step : {1, 1, 1, -1, 0}) {
+      flow.stepZoom(step);
+      QVERIFY2(area.contains(window->frameGeometry()), qPrintable(QString::number(flow.zoom())));
+      QCOMPARE(window->size(), ui::zoomed(window->layoutSize(), flow.zoom()));
+    }
   }
 
   // A wish mixing Latin words and digits into Arabic: wherever a wish is shown, its Latin run is
